The state machine tests give the expected job flow as bare numbers. A row such as 16 to 13, 17, 18 and 15 means nothing without the program's list of states beside it, so a wrong entry is easy to miss in review. The tests also never tie a state's name to its number, although the log line shows the number. Please make the expected successors, the job paths and the single-state checks readable by the program's own state names, and have the tests fail when a named state changes its number. Existing checks must stay as strict.

The expected successor table maps integers to lists of integers, and the paths in MainPathsAreSilent are integer sequences as well. To judge whether 11 may go to 10, I have to translate both numbers into job states first. The comment says the table is written out independently of the program's table. That independence is only worth something if a person can review the table on its own terms, and at present a reviewer mostly compares digits.

The program already has a name for every one of these numbers. The DocumentState enum runs from kStateNew, which is 0, to kStateDone, which is 19. TSDocument.h includes the header that declares it, so the names are already reachable here. I include app/TSDocumentStates.h directly all the same, because this file is now going to rest on those names and should say so.

Readability is not the only problem. The numeric table cannot notice some changes in what a number means. States 1 and 2 both have the single successor 3, and both are reached only from state 0. If kStatePluginDetails and kStatePluginLayout exchanged their values, the numeric table would describe the same flow as before, and the paths 1 to 3 and 2 to 3 would still be expected. States 17 and 18 are interchangeable in the same way: their rows are identical, and rows 15, 16, 17 and 18 each list both.

This matters because the numbers leave the program. setState logs an unexpected change with the two numbers, and the view is told the state as a plain int. Someone reading "state machine error: 0 --> 19" has to look 19 up, and the answer must not quietly change between versions.

Replacing numbers by names without anything else would make this worse. Take kStateFaults at 12 and kStateEngineError at 13, and suppose the two values were swapped. The numeric table expects 16 to 13 but not 16 to 12, so today the mistake would probably show up, assuming the program's own table is built from the enum names. With names on both sides, the expected table and the program's table would move together and nothing would fail. That would loosen a check, which I must not do.

So the names need a companion that fixes their numbers. I write the states once as a list, kStatesByNumber, in the order of their numbers, and a small test, NamesKeepTheirNumbers, walks it with a counter starting at 0 and compares each entry with the counter. In the swap of 12 and 13, the entry compared with 12 would have the value 13 and the test would fail. In the swap of 1 and 2, which the present lines cannot see, the entry compared with 1 would have the value 2, and that would fail too.

The same test asserts that the list has 20 entries and that kDocumentStateCount is 20. Without the first, an entry missing from the end of the list would pass unnoticed in this test. Without the second, a state appended to the enum with its count raised would leave these tests describing an incomplete flow. A new state should make someone come here and write down its successors.

I considered leaving the numbers in place and putting a comment with the name on each row. That is cheaper, but a comment cannot fail, and the successor lists inside the rows would still be digits. I also considered building the expected table from expectedDocumentSuccessors. That would defeat the purpose, because the program would then be compared with itself. Using the enum's names does not have that flaw: the edges of the flow are still written out by hand here, and only the vocabulary is shared.

The types need no change. DocumentState is an unscoped enum with int as its underlying type, so its enumerators convert to int inside the braces of a std::vector<int> and as keys of the map. Row 5, written today as 9 and 3, becomes kStateChecking and kStateHandedBack, and the vector holds 9 and 3 as before. The helper expected still takes two ints and needs no attention.

I keep the order of successors within each row, and the number of entries. The table has 48 entries now and 48 afterwards, which the check of 23 * 23 - 48 unexpected pairs relies on. If I dropped or mistyped an entry while translating, that count or the pair itself would fail, so the exhaustive test guards the translation as well.

In EveryChangeAgainstTheTable the loop that fills numbers with 0 to 19 can start from kStatesByNumber instead. Since the new test holds that list to exactly those numbers, the pairs covered are the same, and the values outside the range are still appended afterwards. The initial state is compared with kStateNew, and the two direct questions about 17 and 19 become questions about kStateCopying and kStateDone. The question about -5 stays a number, because it deliberately names no state.

The job paths gain the most. The second one is 9, 10, 11, 15, 16, 18, 18, 19 today, with a comment saying it is fixed and sent with a second upload round. Written in names, it shows checking, needs fix, fixing, ready, post-processing, uploading twice and done, so the comment can be checked against the path. The lines grow too long for trailing comments, so I put each comment above its path. The last path has no comment today, and I give it one: normalised, fixed twice, faults remain. The values stay the same, so the comparison of the view's states with the path is unaffected.

In the test without a view I drive the document with kStateDone and kStateChecking, but I leave the expected log lines as errorText(0, 19) and errorText(19, 9). The log writes numbers, so numbers belong in that expectation. It also gives one place where a change made by name is checked against the digits a reader of the log would find. A sentence in the header comment explains this split, so that nobody later takes the remaining digits for an oversight.

What the tests should pin down afterwards is therefore three things: which changes are expected, stated in names; which number each name stands for; and that the log reports those numbers. The program itself does not change, and all assertions that exist today remain with the same values.

@@ -1,10 +1,12 @@
 // The document's state changes: every change is stored and reported to the
 // view; a change the job's normal flow does not make is logged once at INFO
-// as "state machine error: a --> b".
+// as "state machine error: a --> b". The tests call the states by their
+// names; the log writes their numbers, so its lines are expected in numbers.
 #include "ScriptedDocumentView.h"
 #include "app_test_support.h"
 
 #include "app/TSDocument.h"
+#include "app/TSDocumentStates.h"
 #include "utils/log/Logger.h"
 
 #include <gtest/gtest.h>
@@ -22,29 +24,43 @@
 using apptest::DocumentViewScope;
 using apptest::LogCapture;
 
+// Every state, in the order of the numbers 0..19.
+const std::vector<int> kStatesByNumber = {
+    kStateNew,         kStatePluginDetails,  kStatePluginLayout, kStateHandedBack,
+    kStateOpened,      kStateTicketOnly,     kStateNeedsDistil,  kStateDistilling,
+    kStateDistilFailed, kStateChecking,      kStateNeedsFix,     kStateFixing,
+    kStateFaults,      kStateEngineError,    kStateNeedsSoftProof, kStateReady,
+    kStatePostProcessing, kStateCopying,     kStateUploading,    kStateDone,
+};
+
 // The expected successors of each state, as the job's flow defines them
 // (written out here independently of the program's table).
 const std::map<int, std::vector<int>> kExpected = {
-    {0, {1, 2, 4, 5, 6, 9}},
-    {1, {3}},
-    {2, {3}},
-    {3, {}},
-    {4, {9}},
-    {5, {9, 3}},
-    {6, {7, 9}},
-    {7, {8, 9}},
-    {8, {}},
-    {9, {12, 10, 13, 14, 15, 4}},
-    {10, {11, 9}},
-    {11, {12, 15, 13, 14, 10}},
-    {12, {9}},
-    {13, {9}},
-    {14, {15, 9}},
-    {15, {16, 9, 17, 18}},
-    {16, {13, 17, 18, 15}},
-    {17, {15, 19, 17, 18}},
-    {18, {15, 19, 17, 18}},
-    {19, {}},
+    {kStateNew,
+     {kStatePluginDetails, kStatePluginLayout, kStateOpened, kStateTicketOnly, kStateNeedsDistil,
+      kStateChecking}},
+    {kStatePluginDetails, {kStateHandedBack}},
+    {kStatePluginLayout, {kStateHandedBack}},
+    {kStateHandedBack, {}},
+    {kStateOpened, {kStateChecking}},
+    {kStateTicketOnly, {kStateChecking, kStateHandedBack}},
+    {kStateNeedsDistil, {kStateDistilling, kStateChecking}},
+    {kStateDistilling, {kStateDistilFailed, kStateChecking}},
+    {kStateDistilFailed, {}},
+    {kStateChecking,
+     {kStateFaults, kStateNeedsFix, kStateEngineError, kStateNeedsSoftProof, kStateReady,
+      kStateOpened}},
+    {kStateNeedsFix, {kStateFixing, kStateChecking}},
+    {kStateFixing,
+     {kStateFaults, kStateReady, kStateEngineError, kStateNeedsSoftProof, kStateNeedsFix}},
+    {kStateFaults, {kStateChecking}},
+    {kStateEngineError, {kStateChecking}},
+    {kStateNeedsSoftProof, {kStateReady, kStateChecking}},
+    {kStateReady, {kStatePostProcessing, kStateChecking, kStateCopying, kStateUploading}},
+    {kStatePostProcessing, {kStateEngineError, kStateCopying, kStateUploading, kStateReady}},
+    {kStateCopying, {kStateReady, kStateDone, kStateCopying, kStateUploading}},
+    {kStateUploading, {kStateReady, kStateDone, kStateCopying, kStateUploading}},
+    {kStateDone, {}},
 };
 
 bool expected(int from, int to) {
@@ -64,6 +80,15 @@
 
 } // namespace
 
+// The log and the view get a state as its number, so each name keeps its own.
+TEST(DocumentStateMachine, NamesKeepTheirNumbers) {
+    EXPECT_EQ(kDocumentStateCount, 20);
+    ASSERT_EQ(kStatesByNumber.size(), 20u);
+    int number = 0;
+    for (int state : kStatesByNumber)
+        EXPECT_EQ(state, number++);
+}
+
 // Every pair of states 0..19, and numbers outside that range on either
 // side: the change is stored, the view hears of it exactly once, and it is
 // logged exactly when the table does not expect it.
@@ -72,11 +97,9 @@
     TSDocument document(nullptr);
     ASSERT_NE(views.last, nullptr);
     apptest::ScriptedDocumentView& view = *views.last;
-    EXPECT_EQ(document.state(), 0);
+    EXPECT_EQ(document.state(), kStateNew);
 
-    std::vector<int> numbers;
-    for (int s = 0; s < 20; ++s)
-        numbers.push_back(s);
+    std::vector<int> numbers = kStatesByNumber;
     for (int outside : {-1, 20, 99})
         numbers.push_back(outside);
 
@@ -110,23 +133,34 @@
     }
     // 23 x 23 pairs, of which the table's 48 entries are expected.
     EXPECT_EQ(unexpected, 23 * 23 - 48);
-    EXPECT_EQ(isExpectedDocumentTransition(17, 17), true);
-    EXPECT_EQ(expectedDocumentSuccessors(19).size(), 0u);
+    EXPECT_EQ(isExpectedDocumentTransition(kStateCopying, kStateCopying), true);
+    EXPECT_EQ(expectedDocumentSuccessors(kStateDone).size(), 0u);
     EXPECT_EQ(expectedDocumentSuccessors(-5).size(), 0u);
 }
 
 // The main paths of a job through the states log nothing.
 TEST(DocumentStateMachine, MainPathsAreSilent) {
     const std::vector<std::vector<int>> paths = {
-        {9, 15, 16, 17, 19},             // checked and accepted
-        {9, 10, 11, 15, 16, 18, 18, 19}, // fixed and sent, with a second upload round
-        {9, 14, 15, 16, 17, 17, 15, 9},  // copy declined, then a recheck
-        {4, 9, 12, 9, 13, 9, 4},         // opened, checked, rechecked, job lost
-        {5, 3},                          // ticket only, layout created
-        {1, 3},
-        {2, 3},
-        {6, 7, 8}, // normalisation failed
-        {6, 7, 9, 10, 9, 10, 11, 10, 11, 12},
+        // checked and accepted
+        {kStateChecking, kStateReady, kStatePostProcessing, kStateCopying, kStateDone},
+        // fixed and sent, with a second upload round
+        {kStateChecking, kStateNeedsFix, kStateFixing, kStateReady, kStatePostProcessing,
+         kStateUploading, kStateUploading, kStateDone},
+        // copy declined, then a recheck
+        {kStateChecking, kStateNeedsSoftProof, kStateReady, kStatePostProcessing, kStateCopying,
+         kStateCopying, kStateReady, kStateChecking},
+        // opened, checked, rechecked, job lost
+        {kStateOpened, kStateChecking, kStateFaults, kStateChecking, kStateEngineError,
+         kStateChecking, kStateOpened},
+        // ticket only, layout created
+        {kStateTicketOnly, kStateHandedBack},
+        {kStatePluginDetails, kStateHandedBack},
+        {kStatePluginLayout, kStateHandedBack},
+        // normalisation failed
+        {kStateNeedsDistil, kStateDistilling, kStateDistilFailed},
+        // normalised, fixed twice, faults remain
+        {kStateNeedsDistil, kStateDistilling, kStateChecking, kStateNeedsFix, kStateChecking,
+         kStateNeedsFix, kStateFixing, kStateNeedsFix, kStateFixing, kStateFaults},
     };
     DocumentViewScope views;
     LogCapture log;
@@ -147,9 +181,9 @@
     TSDocument document(nullptr);
     ASSERT_EQ(document.view, nullptr);
     LogCapture log;
-    document.setState(19);
-    document.setState(9);
-    EXPECT_EQ(document.state(), 9);
+    document.setState(kStateDone);
+    document.setState(kStateChecking);
+    EXPECT_EQ(document.state(), kStateChecking);
     const std::vector<std::string> lines = log.take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(endsWith(lines[0], errorText(0, 19)));
